The second-launch display test offers only an X display or no display, and always hides Wayland. A second launch that opened a Wayland display before handing over would go unnoticed. Cover a session with only a listening Wayland display, keeping the existing cases.

`ListeningDisplay` can only be an X display today. It binds an abstract socket for one of the numbers from 170 to 199, and the launched process either gets that name in `DISPLAY` or has the variable unset. In both cases `WAYLAND_DISPLAY` goes into `unset_env`, so the test never offers a Wayland socket that could record a connection. The toolkit probably tries Wayland first where it is available, so a Wayland-only session deserves its own case.

The existing counter is what I need, because accepting pending connections works the same for any listening Unix socket. Only the binding differs: a Wayland client cannot be pointed at an abstract socket, but it accepts an absolute path in `WAYLAND_DISPLAY`. I therefore give `ListeningDisplay` a second constructor that takes a path, and I put the socket in a `TempDir`, which removes it afterwards. An absolute path also leaves `XDG_RUNTIME_DIR` alone, which matters because the session bus may depend on it. I prefer a separate row to offering Wayland in the `listening_display` row, since a client that picked Wayland there would no longer exercise X on its own.

With `listening_display`, the child gets a name such as `:170` in `DISPLAY` and no `WAYLAND_DISPLAY`, both now and afterwards. With `no_display`, both variables stay unset. The new `listening_wayland_display` row unsets `DISPLAY` and sets `WAYLAND_DISPLAY` to the `wayland-0` socket inside the temporary directory. A connection there makes `connections()` return at least 1, so the existing expectation of 0 fails.

A path that does not fit in `sun_path` must not be truncated, because the client would then look for a different socket and the test would pass without proving anything. The constructor leaves `fd_` at -1 in that case, as it does when `bind` or `listen` fails, and the `listening()` assertion stops the test. The new row goes through the same checks as the others, so it also pins down the handover itself. The class comment has to describe both kinds of display.

@@ -24,8 +24,9 @@
 
 const std::string kBusName = desktop::single_instance_bus_name(KEVO_E2E_IDENTIFIER);
 
-// An X display that only listens: the socket a client connects to first for display :N (the
-// abstract one, private to this session's network namespace). Whatever connects is counted.
+// A display that only listens and counts whatever connects. By default an X display: the socket
+// a client connects to first for display :N (the abstract one, private to this session's network
+// namespace). Given a path, a Wayland display: the socket an absolute WAYLAND_DISPLAY names.
 class ListeningDisplay {
  public:
   ListeningDisplay() {
@@ -43,6 +44,20 @@
       } else {
         ::close(fd);
       }
+    }
+  }
+  explicit ListeningDisplay(const std::string& path) : name_(path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (bound && ::listen(fd, 8) == 0) {
+      fd_ = fd;
+    } else {
+      ::close(fd);
     }
   }
   ~ListeningDisplay() {
@@ -69,7 +84,7 @@
   int connections_ = 0;
 };
 
-enum class Display { Unset, Listening };
+enum class Display { Unset, Listening, ListeningWayland };
 
 struct Row {
   const char* name;
@@ -84,7 +99,10 @@
 
 TEST_P(SecondLaunch, HandsOverWithoutEverConnectingToTheDisplay) {
   FakeFirstInstance first(kBusName, desktop::single_instance_object_path(kBusName));
-  ListeningDisplay display;
+  const bool wayland = GetParam().display == Display::ListeningWayland;
+  const TempDir runtime;
+  ListeningDisplay display =
+      wayland ? ListeningDisplay(runtime.path() + "/wayland-0") : ListeningDisplay();
   ASSERT_TRUE(display.listening());
 
   Process::Options options{{"--second"}, {{"ASAN_OPTIONS", "detect_leaks=0"}}, {}, {}, {}};
@@ -93,7 +111,11 @@
   } else {
     options.unset_env.push_back("DISPLAY");
   }
-  options.unset_env.push_back("WAYLAND_DISPLAY");
+  if (wayland) {
+    options.env["WAYLAND_DISPLAY"] = display.name();
+  } else {
+    options.unset_env.push_back("WAYLAND_DISPLAY");
+  }
   Process second(KEVO_E2E_SHELL, std::move(options));
 
   ASSERT_TRUE(first.wait_for_call()) << second.stderr_text();
@@ -113,6 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, SecondLaunch,
                          ::testing::Values(Row{"listening_display", Display::Listening},
+                                           Row{"listening_wayland_display", Display::ListeningWayland},
                                            Row{"no_display", Display::Unset}),
                          [](const auto& info) { return std::string(info.param.name); });
 
